The parameter-chain tests repeat the same steps in several cases. A parameter object is built and resolved in one nested call, and then each key of the result is read, converted to a number and compared on a line of its own. This repetition hides the part that differs between cases, namely which bases go in and which values come out. State the merged values of a chained result together, and remove the repeated build-and-resolve wording. The cases must check the same keys against the same numbers as today, and a failed value check must still point at the case it belongs to.

The chain tests all have one shape: give `TweenRecord::makePropertiesChain` some parameters with a "base", then look at a few keys of the result. Today the second half is written as one `EXPECT_EQ(r.get("x").toNumber(), 1)` per key, so the case with array bases and the case with a loop of bases each spend three nearly identical lines on x, y and z. The first half repeats as well, because `nulled`, `deep` and two results called `r` are all built by wrapping a `params` call directly inside `makePropertiesChain`. The expected outcome of a case is a small set of values, yet the reader has to collect it from several lines.

I add two small helpers next to `keysOf`, which already does the same kind of job for key names. `numbersOf` takes a value and a list of key names and returns the numbers under those keys in the order asked for. `chained` takes the same key and value pairs as `params` and returns the resolved result. With both in place, a typical case becomes one line for the input and one line for the expected numbers.

The obvious alternative is a helper that does the comparing itself, taking the expected pairs and running `EXPECT_EQ` in a loop. I decide against it because GoogleTest would then report the line inside the helper, and several cases in one test would be hard to tell apart without extra tracing. When `numbersOf` only returns a `std::vector<double>`, the `EXPECT_EQ` stays in the test body. The failure line is then the line of the case, and the message prints both vectors.

The array case shows that the checks keep their meaning. Its first entry gives x=1 and y=1, its second gives y=2, and the given object adds z=3. The present lines compare 1, 2 and 3 one after another. The new line reads x, y and z into a vector holding 1, 2, 3 and compares it with `std::vector<double>{1, 2, 3}`. If the second entry stopped overriding the first, the present lines would fail on y alone with 1 against 2. The new line would fail once, showing 1, 1, 3 against 1, 2, 3, so the wrong key can still be found from its position.

A missing key deserves a thought, because a helper that reads several keys must not hide one. In the `nulled` case, a result without "alpha" makes `get` return undefined, and undefined converts to NaN under the language's number rules. NaN equals nothing, so the vector comparison fails just as the single comparison with 0 does today. A result that kept the null would be different, since null converts to 0 under those same rules. The present check has that property too, and I leave it as it is, because this work is about the repetition and not about what the case proves.

Not every result should go through `chained`. The case that checks time and alpha needs its parameter object `p` afterwards, to confirm that the result is a different object, so it keeps its direct call and only its two number checks are joined. In the loop case, the object `a` is also needed after its bases are linked, but the outer object holding z=3 is not used again. There `chained({{"base", a}, {"z", 3}})` fits, while the self-referring object further down stays with the direct call.

Order matters in the new form, since the names and the numbers match by position. I therefore keep the order the checks have today: time then alpha, alpha then x for `nulled`, and x then y for `deep`. The names stand on the same line as the expected numbers, so a mismatch between the two lists is easy to see.

No production code is involved, so the existing cases are the test of this work. They must still pass with the same keys and the same numbers: 2 and 0, 0 and 5, 3 and 2, and twice 1, 2, 3. The headers need nothing new, because the file already uses `std::vector`, and the fixture header brings in `<initializer_list>` and `<utility>` for its own `params`.

@@ -23,6 +23,21 @@
 // see which keys a chained or merged result actually carries.
 std::vector<std::string> keysOf(const Value& v) { return v.asObject()->keys(); }
 
+// Reads the named keys of v as numbers, in the order of names, so one comparison covers them all
+// and a failure is reported at the line of the case itself. A missing key reads NaN, which equals
+// no expected number.
+std::vector<double> numbersOf(const Value& v, std::initializer_list<const char*> names) {
+    std::vector<double> numbers;
+    for (const char* name : names) numbers.push_back(v.get(name).toNumber());
+    return numbers;
+}
+
+// Builds a parameter object from kv and resolves its bases, for cases that do not need the given
+// object afterwards.
+Value chained(std::initializer_list<std::pair<const char*, Value>> kv) {
+    return TweenRecord::makePropertiesChain(params(kv));
+}
+
 TEST(TweenRecordChain, ParametersInheritTheirBases) {
     // Without a base the very object comes back.
     Value plain = params({{"x", 1}});
@@ -37,34 +52,27 @@
     // With a base present a new object is built, and p keeps its own "base" key, as the last check
     // of this block confirms.
     EXPECT_FALSE(r.strictEquals(p));
-    EXPECT_EQ(r.get("time").toNumber(), 2);
-    EXPECT_EQ(r.get("alpha").toNumber(), 0);
+    EXPECT_EQ(numbersOf(r, {"time", "alpha"}), (std::vector<double>{2, 0}));
     EXPECT_FALSE(r.asObject()->has("base"));
     EXPECT_TRUE(p.get("base").strictEquals(a));
 
     // A null in the given object does not cancel a key its base brings.
-    Value nulled = TweenRecord::makePropertiesChain(
-        params({{"base", params({{"alpha", 0}, {"x", 5}})}, {"alpha", Value::null()}}));
-    EXPECT_EQ(nulled.get("alpha").toNumber(), 0);
-    EXPECT_EQ(nulled.get("x").toNumber(), 5);
+    Value nulled = chained({{"base", params({{"alpha", 0}, {"x", 5}})}, {"alpha", Value::null()}});
+    EXPECT_EQ(numbersOf(nulled, {"alpha", "x"}), (std::vector<double>{0, 5}));
 
     // A base's own base is overridden by that base.
     Value c = params({{"base", params({{"x", 1}, {"y", 1}})}, {"y", 2}});
     // Two levels deep: y starts as 1 in c's base and c's y=2 overrides it; x starts as 1 there and
     // the outer x=3 overrides it.
-    Value deep = TweenRecord::makePropertiesChain(params({{"base", c}, {"x", 3}}));
-    EXPECT_EQ(deep.get("x").toNumber(), 3);
-    EXPECT_EQ(deep.get("y").toNumber(), 2);
+    Value deep = chained({{"base", c}, {"x", 3}});
+    EXPECT_EQ(numbersOf(deep, {"x", "y"}), (std::vector<double>{3, 2}));
 }
 
 TEST(TweenRecordChain, ArrayBasesMergeInOrderWithoutIndexKeys) {
     // The array's entries are applied in order, so the second entry's y=2 replaces the first's
     // y=1, and z=3 comes from the given object itself.
-    Value r = TweenRecord::makePropertiesChain(
-        params({{"base", Value::newArray({params({{"x", 1}, {"y", 1}}), params({{"y", 2}})})}, {"z", 3}}));
-    EXPECT_EQ(r.get("x").toNumber(), 1);
-    EXPECT_EQ(r.get("y").toNumber(), 2);
-    EXPECT_EQ(r.get("z").toNumber(), 3);
+    Value r = chained({{"base", Value::newArray({params({{"x", 1}, {"y", 1}}), params({{"y", 2}})})}, {"z", 3}});
+    EXPECT_EQ(numbersOf(r, {"x", "y", "z"}), (std::vector<double>{1, 2, 3}));
     auto keys = keysOf(r);
     // The array's index keys "0" and "1" must not leak into the merged result.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "0"), 0);
@@ -77,10 +85,8 @@
     Value a = params({{"x", 1}});
     Value b = params({{"y", 2}, {"base", a}});
     a.set("base", b);
-    Value r = TweenRecord::makePropertiesChain(params({{"base", a}, {"z", 3}}));
-    EXPECT_EQ(r.get("x").toNumber(), 1);
-    EXPECT_EQ(r.get("y").toNumber(), 2);
-    EXPECT_EQ(r.get("z").toNumber(), 3);
+    Value r = chained({{"base", a}, {"z", 3}});
+    EXPECT_EQ(numbersOf(r, {"x", "y", "z"}), (std::vector<double>{1, 2, 3}));
     Value self = params({{"x", 1}});
     self.set("base", self);
     EXPECT_EQ(TweenRecord::makePropertiesChain(self).get("x").toNumber(), 1);
